The document administration benchmark reports only milliseconds for opening the window and for each page scrolled to. Both engines run beside the program, so a step that asks the database many small questions looks cheap here, yet would be slow over an office network.

For each document count and engine, the benchmark should also report how many requests the database answered during the first rows and during each of the four scrolled pages. The existing figures must keep their names, order, limits and meaning. The counts are informational and have no limit of their own.

The benchmark times five steps of the window: the first rows, the last page, the page before it, a page a third of the way down, and the page after that one. Each step is wrapped in bench::MillisOf, and WindowTimes keeps one double per step. Elapsed time is therefore the only thing known about a step, and nothing records how much conversation with the database produced it.

That matters because the time of a request depends on where the server is. The PostgreSQL run uses a private server, which is probably on the same machine, so a round trip costs almost nothing. Suppose a page needs 4 requests and a round trip takes 20 ms on some network: waiting alone then costs 80 ms, a cost that the local figure hardly shows. If a change to the paging code doubled the requests, the current output could stay within its 300 ms line and say nothing.

The connection already has what I need. Connection::roundTrips() returns the number of requests the engine has answered so far, and statements sent together count once. Taking its value before and after a step gives the count for that step. The window reaches the company's database through the program host, and CompanyBenchHost hands out the very connection that measure receives, so passing c into windowTimes should observe the window's own traffic. I still have to check that the window opens no other connection; if it did, its requests would be missing from the count.

I want the time and the count to come from the same execution of a step, not from a second pass made only for counting. A second pass would lengthen the run, and it could meet pages that are already held in memory. So a small helper, costOf, reads the counter, runs the work through bench::MillisOf, reads the counter again and returns both numbers as a StepCost. The two counter reads stay outside the timed part, so the milliseconds keep their present meaning.

WindowTimes then holds five StepCost members in place of five doubles. Its users have to follow: the vectors take the ms member of each step, and the sum that decides between one run and kRuns moves into totalMs(). That sum adds the same five terms and is compared with kMeasuredOnceMs in the same way. If the five warm times add up to 3200 ms, the figure is still taken once; if they add up to 900 ms, five runs are still made.

For the counts I do not take a median. The same window on the same data should send the same statements in every run, once the caches are warm, so I print the counts of the last run. When only one run is made, that run is the warming one, and its counts may include requests that happen only the first time. The milliseconds printed in that case come from the same run, so the two figures still describe the same thing.

Here is an example with 10,000 documents. The last-page step shows row 9999, and today it leaves only its milliseconds behind. If roundTrips() returns 120 before that step and 123 after it, the step now also has a count of 3, and the SQLite run prints a line named docadmin_last_page_requests_10000_docs_sqlite with the value 3 and the unit requests. The docadmin_last_page_10000_docs_sqlite line is computed from the same times as before.

Some requests must stay out of the counts. Closing the window happens after the five steps and is not wrapped, so whatever it sends is not attributed to a page. The plain read runs after windowTimes has returned, so it does not leak into a step either. A count of 0 is possible for a page whose rows are already held, and it is a legitimate answer, so I print it and do not treat it as an error.

I use bench::Print with no decimals and not PrintWithin, because there is no agreed maximum for these numbers, and PrintWithin is meant for milliseconds. Inventing a limit would create "short:" lines that nobody could justify. The new lines come after the existing figures of each size, so anyone comparing two outputs finds the old lines in their old order. The comment at the top of the file describes what the program measures and prints, so it has to mention the requests too.

A check of the result should confirm three things. Each size and engine gives five count lines, one for each step. The names, order and units of the earlier lines are unchanged. On PostgreSQL, the first-rows count is above zero, since the window cannot list its documents without asking the server; a zero there would mean that the window talks through a connection other than the one being counted.

@@ -5,9 +5,11 @@
 // and the one before it, by the keys of the rows read; one a third of the way
 // down, found by its position, and the one after it, by the keys), against reading the
 // type's documents with their party names in one plain query in the same
-// run. SQLite always; PostgreSQL too when the private server's folder is
-// given. Prints "name: value unit" lines, and "short:" where a figure goes
-// beyond its line.
+// run. Beside its time, each step of the window gives the requests the engine
+// answered during it: a server further away than the private one makes every
+// one of them dearer. SQLite always; PostgreSQL too when the private server's
+// folder is given. Prints "name: value unit" lines, and "short:" where a time
+// goes beyond its line (the requests have none).
 
 #include <QApplication>
 #include <QDate>
@@ -64,9 +66,26 @@
     t.commit();
 }
 
+// What one step of the window took.
+struct StepCost {
+    double ms = 0;
+    long long requests = 0;  // answered by the engine during the step
+};
+
 struct WindowTimes {
-    double firstRows = 0, lastPage = 0, pageBefore = 0, thirdPage = 0, pageAfter = 0;
+    StepCost firstRows, lastPage, pageBefore, thirdPage, pageAfter;
+
+    double totalMs() const { return firstRows.ms + lastPage.ms + pageBefore.ms + thirdPage.ms + pageAfter.ms; }
 };
+
+// Times the work and counts the requests it makes on the connection.
+StepCost costOf(db::Connection& c, const std::function<void()>& work) {
+    StepCost cost;
+    const long long answered = c.roundTrips();
+    cost.ms = bench::MillisOf(work);
+    cost.requests = c.roundTrips() - answered;
+    return cost;
+}
 
 // Scrolls the grid to `row` and paints it.
 void showRow(DataGrid& grid, int row) {
@@ -75,10 +94,11 @@
     if (grid.cellText(row, 4).isEmpty()) std::fprintf(stderr, "row %d without a party\n", row);
 }
 
-WindowTimes windowTimes(int documents) {
+// The steps on a new window; `c` is the connection the window reads through.
+WindowTimes windowTimes(db::Connection& c, int documents) {
     WindowTimes times;
     documents::frmDocMgr* w = nullptr;
-    times.firstRows = bench::MillisOf([&] {
+    times.firstRows = costOf(c, [&] {
         w = new documents::frmDocMgr;
         w->resize(1200, 600);
         w->Init();
@@ -88,10 +108,10 @@
         if (w->grid()->dataRowCount() != documents || w->grid()->cellText(0, 4).isEmpty())
             std::fprintf(stderr, "rows listed: %d\n", w->grid()->dataRowCount());
     });
-    times.lastPage = bench::MillisOf([&] { showRow(*w->grid(), documents - 1); });
-    times.pageBefore = bench::MillisOf([&] { showRow(*w->grid(), documents - 1 - QueryRows::PageSize); });
-    times.thirdPage = bench::MillisOf([&] { showRow(*w->grid(), documents / 3); });
-    times.pageAfter = bench::MillisOf([&] { showRow(*w->grid(), documents / 3 + QueryRows::PageSize); });
+    times.lastPage = costOf(c, [&] { showRow(*w->grid(), documents - 1); });
+    times.pageBefore = costOf(c, [&] { showRow(*w->grid(), documents - 1 - QueryRows::PageSize); });
+    times.thirdPage = costOf(c, [&] { showRow(*w->grid(), documents / 3); });
+    times.pageAfter = costOf(c, [&] { showRow(*w->grid(), documents / 3 + QueryRows::PageSize); });
     w->close();
     QApplication::processEvents();
     return times;
@@ -118,16 +138,18 @@
     for (int documents : kSizes) {
         addDocuments(c, filled, documents);
         filled = documents;
-        const WindowTimes warm = windowTimes(documents);  // warms the caches
-        const int runs = warm.firstRows + warm.lastPage + warm.pageBefore + warm.thirdPage + warm.pageAfter > kMeasuredOnceMs ? 1 : kRuns;
+        const WindowTimes warm = windowTimes(c, documents);  // warms the caches
+        const int runs = warm.totalMs() > kMeasuredOnceMs ? 1 : kRuns;
+        WindowTimes counted;  // the last run: its requests are the ones printed
         std::vector<double> first, last, before, third, after, plain;
         for (int i = 0; i < runs; ++i) {
-            const WindowTimes t = i == 0 && runs == 1 ? warm : windowTimes(documents);
-            first.push_back(t.firstRows);
-            last.push_back(t.lastPage);
-            before.push_back(t.pageBefore);
-            third.push_back(t.thirdPage);
-            after.push_back(t.pageAfter);
+            const WindowTimes t = i == 0 && runs == 1 ? warm : windowTimes(c, documents);
+            counted = t;
+            first.push_back(t.firstRows.ms);
+            last.push_back(t.lastPage.ms);
+            before.push_back(t.pageBefore.ms);
+            third.push_back(t.thirdPage.ms);
+            after.push_back(t.pageAfter.ms);
             plain.push_back(readPlain(c, documents));
         }
         const QString size = QStringLiteral("%1_docs_%2").arg(documents).arg(engine);
@@ -141,6 +163,14 @@
                            bench::kFirstRowsLineMs);
         bench::Print(QStringLiteral("docadmin_plain_read_") + size, p, "ms", 1);
         bench::Print(QStringLiteral("docadmin_first_rows_vs_plain_read_") + size, bench::Median(first) / p, "x", 2);
+        const auto printRequests = [&](const QString& step, const StepCost& cost) {
+            bench::Print(QStringLiteral("docadmin_%1_requests_").arg(step) + size, double(cost.requests), "requests", 0);
+        };
+        printRequests(QStringLiteral("first_rows"), counted.firstRows);
+        printRequests(QStringLiteral("last_page"), counted.lastPage);
+        printRequests(QStringLiteral("page_before_last"), counted.pageBefore);
+        printRequests(QStringLiteral("third_page"), counted.thirdPage);
+        printRequests(QStringLiteral("page_after_third"), counted.pageAfter);
     }
     host::SetProgramHost(nullptr);
 }
